The browse and edit mode tests work on a form with a single tab page, no memo or check box bound to a data field, and a check box inside the radio group that nothing verifies. A regression that emptied a bound memo, skipped a page behind the front one, or left the grouped check box disabled after returning to edit mode would go unnoticed. Please cover those cases, confirm that bound edits, memos and combo boxes keep their contents in both modes, and confirm that switching one form leaves another open form alone.

The fixture builds one form and asks whether Desabilita and Abilita treat each widget correctly. The quality of the answer depends on which widgets are in the tree. Today the tab widget gets a single page, "Dados", and the loop that fills the memos names just keptMemo and plainMemo. keptMemo is the one that MemoWithTag99AndOtherKindsAreLeftAlone deals with, so plainMemo is the only memo that goes through the ordinary rule, and it is unbound.

That matters because FuncoesJanelas.h declares memos and check boxes among the widgets that become data-aware through the "dataField" property. Binding matters most for memos: an unbound one is search or scratch text that a mode change may empty, while a bound one displays a field of the record. If the memo branch of the helpers lost its check of that property, a form would blank the user's text on every switch. With the present fixture no widget would reveal it.

The second gap is already half built. The fixture creates a check box named inner inside the radio group and then discards it with a void cast. It exists in the tree, but no row of the mode table refers to it. I want to keep the pointer as a member, give it an object name so that a failure message identifies it, and put it in the table like everything else.

The inner check box deserves a precise expectation. In Qt a child of a disabled widget reports isEnabled() as false whatever its own flag is, so after Desabilita the false value follows from the radio group being disabled. After Abilita the result is more informative. If Desabilita disables the check box explicitly and Abilita re-enables just the group, the check box stays disabled. Expecting true there covers both possible designs of the helper: one that visits the child, and one that relies on the parent.

The third gap is placement. The comment beside addTab says that components on a page still belong to the form, but with one page the test cannot separate "walks the whole tree" from "walks the current page". A second page, "Outros", which is never made current, settles that. I put an unbound edit and an untagged grid on it, because they move in opposite directions: the edit is disabled in browse mode and enabled in edit mode, and the grid is the reverse. A helper that skipped the page would leave both enabled, so the edit would fail in browse mode and the grid would fail in edit mode.

For these two back-page widgets I also expect colours. The edit should be kCorCinzaClaro in browse mode and the window colour in edit mode, and the grid should be kCorGradeClara and then face. Their class, tag and binding match plainEdit and grid on the first page, so the same values should apply. For the bound memo and bound check box I leave both colours invalid, which the table treats as not looked at. The declared rules say that these widgets are data-aware, but they do not spell out a background for a bound memo, and I would rather not fix a colour that still has to be checked.

Contents need their own test, since the table looks at enabled states and colours. The new case switches the form to browse mode and back twice, and after each call it expects the bound edit to read "texto", the bound memo to read "texto" and the bound combo box to stay on index 1. A small lambda holds the three expectations and takes the helper's name, so a failure says which direction broke. Going round twice also catches a value that survives the first switch and is lost on a later one.

As a concrete example, suppose the memo rule ignored the data field and emptied every memo without tag 99. Under the present fixture plainMemo goes from "texto" to an empty string, which is what an unbound memo should do, and nothing else is there to object. With dataMemo, bound to "OBS", the same fault turns "texto" into an empty string where "texto" is expected, and the test fails on the first Desabilita.

The back page gets a matching check on clearing. Its unbound edit starts with "texto", so it has to be in the loop that fills the line edits; otherwise an expectation of empty text after Desabilita would pass trivially. Then the test writes "de novo" and expects Abilita to empty it again. I keep this separate from the bound test because the two state opposite rules, and a failure should say which of them is broken.

The last case is scope. Both helpers take a form, and a program with several register windows can have one in edit mode while another is in browse mode. If a helper walked the application's widgets instead of the children of its argument, a fixture with one form could not tell. The test builds a second form with an unbound edit and a "BtnOk" button, puts it in edit mode, types "outro" and calls Desabilita on the fixture's form. The second form must stay enabled with its text. Then the roles are reversed: the second form goes to browse mode, Abilita runs on the first, and the second must stay disabled.

I considered building a separate fixture for the new widgets, but the existing table already loops over both directions twice and prints object names, so five more rows get all of that without any new machinery. Giving the widgets distinct members also keeps the existing rows and their expectations as they are. The Add helper needs a parent with a layout, which is why the back page gets a QVBoxLayout before anything is placed on it, and why the second form gets one too.

None of this needs a new include, because every widget class involved is already used by the fixture. Lifetimes are simple as well: the back page belongs to the tab widget, the inner check box belongs to the radio group, and the second form is a local whose children go with it. The production helpers are not touched, and the new expectations follow from the declared binding rules and from the rows for widgets of the same kind.

@@ -131,6 +131,10 @@
         auto* page = new QWidget;
         new QVBoxLayout(page);
         tabs->addTab(page, "Dados"); // components on a page still belong to the form
+        // A second page that is never brought to the front; its components count just the same.
+        auto* backPage = new QWidget;
+        new QVBoxLayout(backPage);
+        tabs->addTab(backPage, "Outros");
 
         plainEdit = Add<QLineEdit>(page, "EdtBusca");
         dataEdit = Add<QLineEdit>(page, "EdtNome", 0, "NOME");
@@ -146,6 +150,10 @@
         grid2 = Add<QTableView>(page, "GridTag2", 2);
         grid55 = Add<QTableView>(page, "GridTag55", 55);
         grid = Add<QTableView>(page, "Grid");
+        dataMemo = Add<QPlainTextEdit>(page, "MemoDescricao", 0, "OBS");
+        dataCheck = Add<QCheckBox>(page, "CkBloqueado", 0, "BLOQUEADO");
+        backEdit = Add<QLineEdit>(backPage, "EdtEndereco");
+        backGrid = Add<QTableView>(backPage, "GridItens");
         btnOk = Add<QPushButton>(&form, "BtnOk");
         btnCancelar2 = Add<QPushButton>(&form, "BtnCancelar", 2);
         btnIncluir = Add<QPushButton>(&form, "BtnIncluir");
@@ -159,9 +167,9 @@
         for (QPushButton* framed : { rzCancel99, rzOk2, rzOk, rzAlterar2 })
             framed->setProperty(kComponentKindProperty, "RzBitBtn");
 
-        for (QLineEdit* edit : { plainEdit, dataEdit })
+        for (QLineEdit* edit : { plainEdit, dataEdit, backEdit })
             edit->setText("texto");
-        for (QPlainTextEdit* memo : { keptMemo, plainMemo })
+        for (QPlainTextEdit* memo : { keptMemo, plainMemo, dataMemo })
             memo->setPlainText("texto");
         for (QComboBox* combo : { plainCombo, dataCombo }) {
             combo->addItems({ "A", "B" });
@@ -169,8 +177,8 @@
         }
         // A check box inside the radio group, so the group is a parent of other controls in this
         // tree.
-        auto* inner = new QCheckBox("dentro", radio);
-        (void)inner;
+        inner = new QCheckBox("dentro", radio);
+        inner->setObjectName("CkDentro");
         form.setProperty(kTagProperty, 0);
     }
 
@@ -186,6 +194,11 @@
     QGroupBox *radio, *plainBox;
     QToolButton* speed;
     QTableView *grid2, *grid55, *grid;
+    // The bound memo and check box, the check box inside the radio group, and the back page.
+    QPlainTextEdit* dataMemo;
+    QCheckBox *dataCheck, *inner;
+    QLineEdit* backEdit;
+    QTableView* backGrid;
     QPushButton *btnOk, *btnCancelar2, *btnIncluir, *btnExcluir2, *rzCancel99, *rzOk2, *rzOk, *rzAlterar2;
 };
 
@@ -227,6 +240,11 @@
         { rzOk2, true, false, {}, {} },
         { rzOk, true, false, {}, {} },
         { rzAlterar2, false, true, {}, {} },
+        { dataMemo, false, true, {}, {} },
+        { dataCheck, false, true, {}, {} },
+        { inner, false, true, {}, {} }, // follows the radio group around it
+        { backEdit, false, true, kCorCinzaClaro, window },
+        { backGrid, true, false, kCorGradeClara, face },
     };
     for (int round = 0; round < 2; ++round) { // both directions, twice: no state is kept
         Desabilita(&form);
@@ -266,6 +284,53 @@
     EXPECT_EQ(plainEdit->text(), "");
     EXPECT_EQ(plainMemo->toPlainText(), "");
     EXPECT_EQ(plainCombo->currentIndex(), 0); // only browse mode empties the selection
+}
+
+// A bound edit, memo or combo box shows a field of the record, so neither helper may empty it,
+// however often the form changes mode.
+TEST_F(FuncoesModoEdicao, BoundWidgetsKeepTheirContentsInBothDirections)
+{
+    const auto expectKept = [this](const char* helper) {
+        EXPECT_EQ(dataEdit->text(), "texto") << helper;
+        EXPECT_EQ(dataMemo->toPlainText(), "texto") << helper;
+        EXPECT_EQ(dataCombo->currentIndex(), 1) << helper;
+    };
+    for (int round = 0; round < 2; ++round) {
+        Desabilita(&form);
+        expectKept("Desabilita");
+        Abilita(&form);
+        expectKept("Abilita");
+    }
+}
+
+// An unbound edit is emptied even when its page is not the one in front.
+TEST_F(FuncoesModoEdicao, PlainEditOnABackPageIsClearedInBothDirections)
+{
+    Desabilita(&form);
+    EXPECT_EQ(backEdit->text(), "");
+    backEdit->setText("de novo");
+    Abilita(&form);
+    EXPECT_EQ(backEdit->text(), "");
+}
+
+// The helpers act on the form they are given: a second one keeps its own mode and its text.
+TEST_F(FuncoesModoEdicao, AnotherFormIsLeftInItsOwnMode)
+{
+    QWidget other;
+    new QVBoxLayout(&other);
+    auto* otherEdit = Add<QLineEdit>(&other, "EdtBusca");
+    auto* otherOk = Add<QPushButton>(&other, "BtnOk");
+    Abilita(&other);
+    otherEdit->setText("outro");
+    Desabilita(&form);
+    EXPECT_TRUE(otherEdit->isEnabled());
+    EXPECT_EQ(otherEdit->text(), "outro");
+    EXPECT_TRUE(otherOk->isEnabled());
+
+    Desabilita(&other);
+    Abilita(&form);
+    EXPECT_FALSE(otherEdit->isEnabled());
+    EXPECT_FALSE(otherOk->isEnabled());
 }
 
 // A memo tagged 99 and a group box with no data field keep whatever enabled state they had: each
